`PinnedFile::bytes` reads in several steps and trusts whatever it has when the read reaches the end. If another process writes the file in place meanwhile, the caller can get the start of the old content joined to the end of the new, reported as a success. When size or modification time shows that the file changed during the read, it should be read afresh, a bounded number of times. If it keeps changing, or its state cannot be queried, the call should fail: `whyNot` gives the reason, and `systemError` is `EAGAIN` for the changing file or the system's own error otherwise. Renaming another file over it must not count as a change.

The loop in `bytes` calls `pread` with a 65536-byte buffer at the offset given by `bytes.size()`, appends what it gets, and returns the string as soon as `count` is 0. Nothing ties one `pread` to the next. Holding the descriptor open protects against a rename, because the inode stays the same, but it does not protect against a writer that opens that same inode and overwrites or truncates it. Even a small file needs two calls, one for the data and one that returns 0, so there is always a gap in which a write can land.

Take a 10-byte file holding `mode=quiet`. The first `pread` returns those 10 bytes, and then a writer replaces the content in place with the 11 bytes `volume=loud`. The next `pread`, at offset 10, returns `d`, and the one after it returns 0. The present code hands back `mode=quietd`, which the file never held. With the new code, `before` has size 10 and `after` has size 11, so `bytes` is cleared and the second pass returns `volume=loud`.

Size alone is not enough. Suppose 100000 bytes of `a` are overwritten by 100000 bytes of `b` after the first full buffer has been read. Today the result is 65536 bytes of `a` followed by 34464 of `b`, and the size is 100000 throughout. The modification time gives this away, so `sameContent` compares `st_size` together with both the seconds and the nanoseconds of that time. The field has a different name on Apple systems, so a small helper, `writtenAt`, picks the right one.

I deliberately leave the status change time out of the comparison. Renaming another file over the pinned one drops a link, which typically updates that time although the bytes are untouched. The class exists to survive exactly that rename, so treating it as a change would cause pointless rereads. I also don't compare the number of bytes read with `st_size`, because some kernel-provided files report a size of 0 and still deliver data, and those read correctly today.

A file lock would be the other obvious approach, but an advisory lock only helps if the writer takes it too, and I can't assume that here. Doing two reads and comparing them would double the work for every steady file. Two `fstat` calls around the read cost little, and the second one serves as the starting state of the next pass when a reread is needed.

The retries have to end, so `kReadAttempts` allows five passes, with no pause between them. A pass succeeds as soon as it falls between two writes, so using up all five takes a write during each one. In that case I return `nullopt` rather than the last mixture. The header documents `systemError` as 0 when the file is not a regular one, so leaving it at 0 could make a busy file look permanently wrong. `EAGAIN` says that the condition is temporary, and `whyNot` says that the file kept changing.

The existing failure handling keeps its form: `EINTR` still repeats the same `pread`, and any other read error still ends the call at once with the system's reason. A failing `fstat`, before or after the read, is reported the same way, because without it I can't tell whether the bytes belong together. One limit remains: file systems record modification times with finite granularity, so a same-size write within one clock step of the previous write can go unnoticed. The check narrows the problem rather than providing a true snapshot.

A test should pin down that a steady file, including an empty one and one longer than 65536 bytes, comes back whole with `systemError` at 0, and that a file renamed over after pinning still yields its old bytes. The race itself is harder to test. A thread that keeps rewriting a large file in place can check that each outcome is either a result or a `nullopt` with `EAGAIN`, but asserting that no mixture ever appears would be flaky, given the timestamp granularity.

@@ -1,6 +1,7 @@
 #include "vantorell/Platform/Settings/PinnedFile.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -12,6 +13,25 @@
 std::string systemReason(int error) { return std::generic_category().message(error); }
 
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+/// How often a file that is written to while it is read is read from its start, in all.
+constexpr int kReadAttempts = 5;
+
+std::timespec writtenAt(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+/// True when no write to the file shows between the two looks at it. The time of its last status
+/// change is left out: a file renamed over this one moves that time, and leaves the bytes alone.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    const std::timespec was = writtenAt(before);
+    const std::timespec is = writtenAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
 
 }  // namespace
 
@@ -46,17 +66,35 @@
     }
     std::string bytes;
     char buffer[65536];
-    for (;;) {
+    struct stat before {};
+    if (::fstat(descriptor_, &before) != 0) {
+        systemError = errno;
+        whyNot = "it could not be read: " + systemReason(systemError);
+        return std::nullopt;
+    }
+    for (int attemptsLeft = kReadAttempts;;) {
         const ssize_t count = ::pread(descriptor_, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
-        if (count == 0) return bytes;
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
+        struct stat after {};
+        if (count < 0 || (count == 0 && ::fstat(descriptor_, &after) != 0)) {
             // A read that fails is no end of the file: what came before it is not the file.
             systemError = errno;
             whyNot = "it could not be read: " + systemReason(systemError);
             return std::nullopt;
         }
-        bytes.append(buffer, static_cast<std::size_t>(count));
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+            continue;
+        }
+        if (sameContent(before, after)) return bytes;
+        // Written to meanwhile: the bytes may be part old, part new, and are read afresh.
+        if (--attemptsLeft == 0) {
+            systemError = EAGAIN;
+            whyNot = "it could not be read: it kept changing while it was being read";
+            return std::nullopt;
+        }
+        bytes.clear();
+        before = after;
     }
 }
 
